In the interrupt tests, each check of a stopped krmdconv run spells out by hand the message code, the order of its placeholder values, the ending signal and the state expected afterwards. The same expectations are repeated across the conversion, version-switch and outside-signal tests, so a change to either message means finding several copies, and a new case can easily miss a check. State what a stopped krmdconv run must print and leave behind once, and have those tests share it. Every check made today must still be made, with the same expected values.

The interrupt tests expect krmdconv to print one of two catalogue messages when a signal stops it. Code -86 stands for the case where nothing was changed, and code -87 for the case where the generation-2 dictionary is complete. The tests build the expected text with filled, and they do so in place each time: -86 is written out four times and -87 twice. Each copy also repeats the order of the placeholder values, which is signal name then directory for -86, and signal name, "2" and directory for -87.

The copies have already drifted a little in form. The row test passes nameOf(signal), while the log-file case and the version-switch test pass the literals "SIGTERM" and "SIGINT". All of them mean the same line, but a reader has to compare them to be sure. If the catalogue gained or reordered a placeholder, six expressions would need the same correction.

The checks around the text repeat as well. Three tests call runWith with KRMDCONV_BIN, compare r.signal with the signal sent, and compare r.out with the message plus a newline. Two of them then list the scratch folder themselves to see that it is empty. Separately, each call of expectCompleteTarget is followed by a check of generationInUse, although expectAsItWas already ends with its own check of the generation. That difference between two sibling helpers makes it easy to write a new case that forgets which generation the database uses.

I put the two texts into fixture members, unchangedLine and completeLine, which take only the signal. The directory is always dict.path() and the target generation is always "2" in these expectations, so neither needs to be a parameter. They return the text without the line end, because the log-file case needs it that way: it places the text after "krmdconv: " on standard error and after " | " in the log. The other callers add the newline, as they do now.

The run and its immediate checks go into expectStopped, which takes the arguments, the signal, the fault point, the step and the expected line. The expected line stays a parameter because AFTER_INSERTS leads to the -86 text and BEFORE_LINK to the -87 text, and I want each test to say which outcome it expects. Deriving the line from the fault point inside the helper would hide the very thing the test is about. I also leave the loops over modes and steps where they are, since the second test calls reset before each run and the first does not.

Take the version-switch test with n equal to 1 and a dictionary directory of /tmp/d. Today the expected output is filled(-86, {"SIGINT", "/tmp/d"}) plus a newline, and r.signal must equal SIGINT. With the helper, unchangedLine(SIGINT) evaluates filled(-86, {nameOf(SIGINT), "/tmp/d"}), and expectStopped adds the newline and compares the same signal. The two expectations are equal as long as nameOf(SIGINT) gives "SIGINT". That is almost certainly so, because the row test already relies on nameOf for its expected text with every signal it sends.

For the complete outcome, take SIGINT before link 1 with the same directory. Both the present expression and completeLine(SIGINT) give filled(-87, {"SIGINT", "2", "/tmp/d"}). Afterwards expectCompleteTarget(1) makes the whole-target checks and then requires generationInUse() to be 1, which is what the two separate statements do today. In the outside-signal test, the run that had already switched uses expectCompleteTarget(2) instead. I keep the generation check last inside the helper, so qxadm db show still runs after the directory has been examined.

The empty scratch folder belongs in expectStopped, because it holds for every stopped conversion and version switch here. In the second test the check moves ahead of the checks of the target. That should not matter, because the programs started by expectCompleteTarget go through runProgram without the TMPDIR setting that points into scratch. In the row test expectAsItWas looks at the scratch folder again. I accept that repetition, because expectAsItWas probably also serves runs that do not go through expectStopped.

The outside-signal test cannot use expectStopped. It starts the program with runAndSignal, which sends standard output and standard error to one file and returns the ending signal as a number, so there is no RunResult to inspect. It can still share the two texts and expectCompleteTarget. Its special case for an empty output stays, since a signal may arrive before the program can catch it. The log-file case also keeps its own run, because its line appears on standard error and not on standard output.

One cost is that a failed comparison is now reported at a line inside the helper. The SCOPED_TRACE in each loop still names the step, and the conversion loops also name the mode and the signal, so the failing case remains identifiable. The output of the program is still streamed into the signal check. No new test case is needed, because these are the tests; what has to hold is that each one keeps its signal, text, directory and generation checks with unchanged values.

@@ -59,6 +59,23 @@
     if (!mode.empty()) args.push_back(mode);
     return args;
   }
+  // What krmdconv says when `signal` stopped it and nothing was changed.
+  std::string unchangedLine(int signal) {
+    return filled(-86, {nameOf(signal), dict.path()});
+  }
+  // What krmdconv says when `signal` stopped it and the generation-2 dictionary is complete.
+  std::string completeLine(int signal) {
+    return filled(-87, {nameOf(signal), "2", dict.path()});
+  }
+  // Runs krmdconv with `args`, stopped by `signal` at `n` of the fault point `point`: it ends by
+  // the signal, prints `line` and nothing else, and leaves the scratch folder empty.
+  void expectStopped(const std::vector<std::string>& args, int signal, const std::string& point,
+                     int n, const std::string& line) {
+    RunResult r = runWith(KRMDCONV_BIN, args, signal, point, n);
+    EXPECT_EQ(r.signal, signal) << r.out << r.err;
+    EXPECT_EQ(r.out, line + "\n");
+    EXPECT_EQ(qx::test::listDir(scratch.path()), std::vector<std::string>{});
+  }
   int generationInUse() {
     RunResult r = runProgram(QXADM_BIN, {"db", "show", "SALES"}, home.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -72,13 +89,15 @@
     EXPECT_EQ(qx::test::listDir(scratch.path()), std::vector<std::string>{});
     EXPECT_EQ(generationInUse(), 1);
   }
-  // The generation-2 dictionary is whole and nothing of the run is left beside it.
-  void expectCompleteTarget() {
+  // The generation-2 dictionary is whole and nothing of the run is left beside it; the database
+  // uses generation `inUse`.
+  void expectCompleteTarget(int inUse) {
     EXPECT_EQ(only(snapshot(dict.path()), kGeneration2Files).size(), 13u);
     EXPECT_EQ(only(snapshot(dict.path()), kGeneration1Files), source);
     EXPECT_EQ(buildDirs(dict.path()), std::vector<std::string>{});
     EXPECT_EQ(sideFiles(dict.path()), std::vector<std::string>{});
     EXPECT_EQ(runProgram(QXADM_BIN, {"dict", "check", dict.path(), "2"}, home.path()).exitCode, 0);
+    EXPECT_EQ(generationInUse(), inUse);
   }
   void reset() {
     removeGeneration(dict.path(), 2);
@@ -101,9 +120,7 @@
       const int signal = kSignals[i++ % 3];
       SCOPED_TRACE(std::string(mode) + " " + strsignal(signal) + " after insert " +
                    std::to_string(n));
-      RunResult r = runWith(KRMDCONV_BIN, convertArgs(mode), signal, "AFTER_INSERTS", n);
-      EXPECT_EQ(r.signal, signal) << r.out << r.err;
-      EXPECT_EQ(r.out, filled(-86, {nameOf(signal), dict.path()}) + "\n");
+      expectStopped(convertArgs(mode), signal, "AFTER_INSERTS", n, unchangedLine(signal));
       expectAsItWas();
     }
   }
@@ -112,7 +129,7 @@
   RunResult r = runWith(KRMDCONV_BIN, {"-o", "2", "-d", dict.path(), "-n", "SALES", "-l", log},
                         SIGTERM, "AFTER_INSERTS", 5);
   EXPECT_EQ(r.signal, SIGTERM);
-  const std::string line = filled(-86, {"SIGTERM", dict.path()});
+  const std::string line = unchangedLine(SIGTERM);
   EXPECT_EQ(r.err, "krmdconv: " + line + "\n");
   EXPECT_NE(qx::test::readFile(log).find(" | " + line), std::string::npos);
   expectAsItWas();
@@ -128,13 +145,9 @@
       SCOPED_TRACE(std::string(mode) + " " + strsignal(signal) + " before link " +
                    std::to_string(k));
       reset();
-      RunResult r = runWith(KRMDCONV_BIN, convertArgs(mode), signal, "BEFORE_LINK", k);
-      EXPECT_EQ(r.signal, signal) << r.out << r.err;
-      EXPECT_EQ(r.out, filled(-87, {nameOf(signal), "2", dict.path()}) + "\n");
-      expectCompleteTarget();
-      EXPECT_EQ(generationInUse(), 1);
-      EXPECT_EQ(qx::test::listDir(scratch.path()), std::vector<std::string>{});
-      r = runWith(KRMDCONV_BIN, convertArgs("-V"));
+      expectStopped(convertArgs(mode), signal, "BEFORE_LINK", k, completeLine(signal));
+      expectCompleteTarget(1);
+      RunResult r = runWith(KRMDCONV_BIN, convertArgs("-V"));
       EXPECT_TRUE(said(r, -200)) << r.out;
       EXPECT_EQ(generationInUse(), 2);
     }
@@ -148,11 +161,8 @@
   const auto converted = snapshot(dict.path());
   for (int n : {1, 20}) {
     SCOPED_TRACE("after insert " + std::to_string(n));
-    RunResult r = runWith(KRMDCONV_BIN, convertArgs("-V"), SIGINT, "AFTER_INSERTS", n);
-    EXPECT_EQ(r.signal, SIGINT) << r.out << r.err;
-    EXPECT_EQ(r.out, filled(-86, {"SIGINT", dict.path()}) + "\n");
+    expectStopped(convertArgs("-V"), SIGINT, "AFTER_INSERTS", n, unchangedLine(SIGINT));
     EXPECT_EQ(snapshot(dict.path()), converted);
-    EXPECT_EQ(qx::test::listDir(scratch.path()), std::vector<std::string>{});
     EXPECT_EQ(generationInUse(), 1);
   }
 }
@@ -208,18 +218,16 @@
       // The run had switched when the signal came (it may come after the program let go of it,
       // on its way out).
       EXPECT_TRUE(ended == 0 || ended == signal) << ended;
-      expectCompleteTarget();
-      EXPECT_EQ(generationInUse(), 2);
+      expectCompleteTarget(2);
       continue;
     }
     EXPECT_EQ(ended, signal) << shown;
-    if (shown.empty() || shown == filled(-86, {nameOf(signal), dict.path()}) + "\n") {
+    if (shown.empty() || shown == unchangedLine(signal) + "\n") {
       // Nothing shown: the signal came before the program could catch it, and it did nothing.
       expectAsItWas();
     } else {
-      EXPECT_EQ(shown, filled(-87, {nameOf(signal), "2", dict.path()}) + "\n");
-      expectCompleteTarget();
-      EXPECT_EQ(generationInUse(), 1);
+      EXPECT_EQ(shown, completeLine(signal) + "\n");
+      expectCompleteTarget(1);
     }
   }
 }
